The end-to-end tests check one bar at a time, but a lab pulls several in one group. No check shows that a bar leaves its neighbours alone. I'd like three things covered:

- A start refused for its cross-section leaves the group's area as it was and no earlier numbers in the result fields.
- A second bar with a different area is stored and told over that area, and the first bar's results stay put.
- The operator's stop on the second bar keeps the first bar's result and curve.

Mixing up two bars would hand a customer wrong strengths.

The tests in this file compare what the controlling program reads with what is stored. They do that well for a single bar. What I miss is the group: bars are pulled one after another, the record is reused for each of them, and the group database holds them all. A fault that lets one bar spill into the next can pass the present checks.

The loop over the areas the run cannot take is the first place where this shows. Before each start it writes the bad area and the text "old", so it proves that a stale result text is replaced by the refusal. It writes nothing into the numeric fields Fm, FeH, FeL, ReH and ReL. A refusal that left an earlier bar's numbers standing there would go unnoticed, and a caller that reads the floats rather than the text would take them for a result.

RemoteRecord's contract is clear on this point: a start empties the result text and the result fields, and a refusal told through the record clears those fields as well. I can therefore put a non-zero number into all five fields before the start and expect 0 in each once the command word is reset. With an area of -5, the present loop passes even if ReH still reads 1 afterwards. With the new lines, the same leftover 1 fails the check and names the field's offset.

The same contract says that a cross-section which is not taken leaves the group with the one it had. The loop does not look at `CurSeries.area` around the refusals, so I pin that too. First I write the bar's own 314.16 mm² and wait until the group has it. After each refused start I expect the group still to hold that value. Without the wait, the check would rest on whatever area the group happens to hold when the loop begins.

I compare the area within 0.01 mm² rather than exactly. The 78.5 in the existing wait is exact in binary, but 314.16 is not, and I don't want the check to depend on whether the value passes through text or double precision on its way to the group. The margin is still far too narrow to let any of the five refused values through. For infinity or a NaN, `EXPECT_NEAR` fails, which is what I want if one of them ever reached the group.

The second gap sits at the end of that test. Its last check waits until the group has taken 78.5 mm² as the next bar's area, and there it stops. That proves the area arrives at the group, but not that a bar pulled afterwards is computed over it. So I add a case with two bars in one group: the first over 314.16 mm², the second over 297.1 mm², with the second area written while the first bar is being pulled.

I could extend the existing test by a second bar over 78.5 mm², but I prefer a separate case with 297.1. The simulator's bar carries about 191.6 kN, which over 78.5 mm² would be roughly 2441 MPa. That is no plausible steel, and I would have to check whether other limits or rounding rules apply up there. Over 297.1 mm² the result stays in the ordinary range and still differs clearly from the bar's own.

The expected numbers follow by hand. At 610 MPa over 314.16 mm² the first bar's maximum force is 191.6 kN, so its tensile strength is stored as 610. The same force over 297.1 mm² is 645.0 MPa, so the second bar's must read 645. If the program kept the first area for the second bar, it would store 610 again. If the new area leaked into the running first bar, that one would read 645. The two mistakes therefore show up in different checks.

Between the two bars the piston has to go back, and `ReturnPiston` does that. Once the second start is taken and the run is going, the result text must be empty and the five fields must be 0. At that moment the previous bar's genuine results are what would be left over, so this is a stronger check than the artificial numbers in the refusal loop. It reuses the same expectation, which is why I keep that check in one small helper next to the bar's area constant.

After the second bar I compare the first bar's six stored results with what they were before. I join them into one string, so that a failure shows the whole set at once. I also expect both runs to be marked finished in the type's index, and no curve point in the group database without its specimen. `ExpectToldAsStored` already ties each bar's told fields to its rows and its area, so I call it for both bars instead of repeating its comparisons.

The third gap is the operator's stop. The present test stops a bar in a group where nothing else has been stored, then expects no points for that bar and no run at all for the series. A stop that deleted every point and every run of the group would satisfy those expectations. The check cannot tell giving up one specimen from emptying the group.

So I add a case that finishes the first bar with `RunSpecimens` and notes its curve length, its maximum force and the group's run marks. It then waits for the crosshead to stand still, selects specimen 2 and starts it. Waiting matters because a bar clamped while the crosshead still moves is loaded at once. Once 20 points of the second bar are stored, the stop button is pressed. The second bar must then have no points, while the first keeps its count, its force and its mark "1:2".

For the group database I compare the run marks before and after instead of spelling out a literal. The point is that the stop changes nothing there for the finished bar, and the comparison says exactly that. For the index I do expect "1:2", since a finished first bar is the premise of the case. I also require that the second run has a sample ID of its own. Otherwise the two counts would be about the same specimen and the case would prove nothing.

Counting a specimen's curve points is one SQL statement that the existing stop test contains twice, and the new case needs it several more times. I move it into a helper and use it in the old test as well. The threshold of 20 points and the expected 0 stay as they are, so that test checks what it checked before. The opening comment gets a sentence about bars in a group, because the file now covers that too. The price is the wall time of four more full or partial pulls, which I accept because these faults only show when two bars really follow each other.

@@ -2,7 +2,9 @@
 // stored: the cross-section a start is given (one the run cannot take refuses the
 // start) and the results of a bar when the controller raises a protection stop just
 // after its break; and a specimen the operator's stop gives up leaves no curve points
-// behind (the orderly ends of the program: program_end_e2e). Against xovsim holding
+// behind. In a group each bar stands by itself: a refused start, the next bar and a
+// stopped one leave nothing of theirs on their neighbours (the orderly ends of the
+// program: program_end_e2e). Against xovsim holding
 // the 20 mm steel bar (ReH 455, ReL 435, Rm 610 MPa over π × 10² mm²).
 #include <cstdio>
 #include <cmath>
@@ -30,6 +32,20 @@
 namespace {
 
 constexpr float kBarArea = 314.16f; // the simulator's bar, mm²
+const int kResultFields[] = {remote::Fm, remote::FeH, remote::FeL, remote::ReH, remote::ReL};
+
+// No result field holds a number of an earlier specimen.
+void ExpectResultFieldsCleared(const RemoteRecord& rec)
+{
+    for (const int offset : kResultFields)
+        EXPECT_EQ(rec.Float(offset), 0) << "result field at offset " << offset;
+}
+
+// The curve points stored for the specimen `id` in the group database at `group`.
+int CurvePoints(const QString& group, const QString& id)
+{
+    return QueryInt(group, QStringLiteral("select count(*) from DataList where SampleID = ?"), {id});
+}
 
 QJsonObject Told(const RemoteRecord& rec)
 {
@@ -107,11 +123,17 @@
     const QString index = TypeDb.ExpsList, group = TypeDb.Series, seriesID = CurSeries.SeriesID;
     const size_t served = ReadServedSpecimens(soak.bench.simLog).size();
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    rec.SetFloat(remote::Area, kBarArea);
+    ASSERT_TRUE(QTest::qWaitFor([] { return std::fabs(CurSeries.area - kBarArea) < 0.01; }, 5000));
     for (const float area : {2e6f, inf, nan, 0.0f, -5.0f}) {
         SCOPED_TRACE(area);
         rec.SetFloat(remote::Area, area);
         rec.SetResultBytes("old");
+        for (const int offset : kResultFields)
+            rec.SetFloat(offset, 1);
         ASSERT_TRUE(Send(remote::Start));
+        ExpectResultFieldsCleared(rec);
+        EXPECT_NEAR(CurSeries.area, kBarArea, 0.01) << "the group keeps the area it had";
         const QJsonObject told = Told(rec);
         EXPECT_EQ(told.value("results").toString().toStdString(), "失败");
         EXPECT_TRUE(told.value("message").toString().contains(QStringLiteral("截面积无效")))
@@ -147,6 +169,46 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return CurSeries.area == 78.5f; }, 5000)) << "the next bar's area";
 }
 
+// Two bars of one group, the second's area written while the first is pulled: each is
+// stored and told over its own. The second's start empties what was told of the first,
+// and its end leaves the first's stored results as they were.
+TEST_F(ToldEqualsStoredE2e, EachBarOfAGroupIsToldOverItsOwnArea)
+{
+    constexpr float kNext = 297.1f;
+    RemoteRecord rec = Rec();
+    const QString index = TypeDb.ExpsList, group = TypeDb.Series, seriesID = CurSeries.SeriesID;
+    const auto ended = [&] { return RunState == 0 && !rec.ResultBytes().isEmpty(); };
+    const auto stored = [&](int n) {
+        QStringList values;
+        for (const char* name : {"下屈服力", "上屈服力", "最大力", "下屈服强度", "上屈服强度", "抗拉强度"})
+            values << soak.StoredResult(n, QString::fromUtf8(name));
+        return values.join('|').toStdString();
+    };
+    rec.SetFloat(remote::Area, kBarArea);
+    ASSERT_TRUE(Send(remote::Start));
+    ASSERT_GE(RunState, 1) << plat::DecodeGbk(rec.ResultBytes()).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([] { return RunState >= 4; }, 60000)) << soak.State().toStdString();
+    rec.SetFloat(remote::Area, kNext);
+    ASSERT_TRUE(QTest::qWaitFor(ended, 120000)) << soak.State().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectToldAsStored(1, kBarArea));
+    // The bar's 191.6 kN are 610 MPa over its own area and 645 MPa over the next one's.
+    EXPECT_EQ(soak.StoredResult(1, QStringLiteral("抗拉强度")).toStdString(), "610");
+    const std::string first = stored(1);
+
+    QString stall;
+    ASSERT_TRUE(soak.ReturnPiston(stall)) << stall.toStdString();
+    ASSERT_TRUE(Send(remote::Start));
+    ASSERT_GE(RunState, 1) << plat::DecodeGbk(rec.ResultBytes()).toStdString();
+    EXPECT_TRUE(rec.ResultBytes().isEmpty()) << plat::DecodeGbk(rec.ResultBytes()).toStdString();
+    ExpectResultFieldsCleared(rec);
+    ASSERT_TRUE(QTest::qWaitFor(ended, 120000)) << soak.State().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectToldAsStored(2, kNext));
+    EXPECT_EQ(soak.StoredResult(2, QStringLiteral("抗拉强度")).toStdString(), "645");
+    EXPECT_EQ(stored(1), first) << "the first bar's results changed";
+    EXPECT_EQ(StoredRunMarks(index, seriesID), "1:2 2:2");
+    EXPECT_EQ(OrphanCurvePoints(group), 0);
+}
+
 // The controller raises a protection stop just after the break, when the bar is stored
 // finished and its results told: they stay told as they were, one text for the bar
 // (the readers of umc_dll still return them). Raised at the break itself it may come
@@ -230,15 +292,51 @@
     ASSERT_GE(RunState, 1) << bench.prompt.ShownTexts().join('|').toStdString();
     const QString id = CurSeries.SampleID, group = TypeDb.Series;
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        return QueryInt(group, QStringLiteral("select count(*) from DataList where SampleID = ?"), {id}) >= 20;
+        return CurvePoints(group, id) >= 20;
     }, 30000)) << "no curve stored";
     Child<QPushButton>(w, "Btn_stop")->click();
     EXPECT_EQ(RunState, 0);
-    EXPECT_EQ(QueryInt(group, QStringLiteral("select count(*) from DataList where SampleID = ?"), {id}), 0);
+    EXPECT_EQ(CurvePoints(group, id), 0);
     EXPECT_EQ(OrphanCurvePoints(group), 0);
     for (const QString& db : {TypeDb.ExpsList, group})
         EXPECT_EQ(StoredRunMarks(db, CurSeries.SeriesID), "") << db.toStdString();
     bench.Stop();
 }
 
+// The stop gives up the bar in the machine and no other: the bar finished before it in
+// the same group keeps its run, its result and its curve.
+TEST_F(OperatorStopE2e, StoppingTheSecondBarLeavesTheFirstAsStored)
+{
+    const QString index = TypeDb.ExpsList, group = TypeDb.Series, seriesID = CurSeries.SeriesID;
+    const QStringList done = RunSpecimens(bench, 1, [](int) { return QString(); });
+    ASSERT_EQ(done.size(), 1);
+    const auto maxForce = [&] {
+        return StoredSampleParam(done[0], QStringLiteral("基本参数"), QStringLiteral("最大力"));
+    };
+    const QString force = maxForce();
+    const int points = CurvePoints(group, done[0]);
+    const std::string marks = StoredRunMarks(group, seriesID);
+    ASSERT_GT(force.toDouble(), 0) << force.toStdString();
+    ASSERT_GT(points, 0);
+    ASSERT_EQ(StoredRunMarks(index, seriesID), "1:2");
+
+    ASSERT_TRUE(bench.WaitMachineAtRest(30000));
+    Workbench().SelectNode(2);
+    bench.SetSpecimen();
+    QString error;
+    ASSERT_TRUE(bench.StartSpecimen(error)) << error.toStdString();
+    const QString id = CurSeries.SampleID;
+    ASSERT_NE(id.toStdString(), done[0].toStdString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CurvePoints(group, id) >= 20; }, 30000)) << "no curve stored";
+    Child<QPushButton>(bench.App().MainWindow(), "Btn_stop")->click();
+    EXPECT_EQ(RunState, 0);
+    EXPECT_EQ(CurvePoints(group, id), 0);
+    EXPECT_EQ(CurvePoints(group, done[0]), points);
+    EXPECT_EQ(maxForce().toStdString(), force.toStdString());
+    EXPECT_EQ(StoredRunMarks(index, seriesID), "1:2");
+    EXPECT_EQ(StoredRunMarks(group, seriesID), marks);
+    EXPECT_EQ(OrphanCurvePoints(group), 0);
+    bench.Stop();
+}
+
 } // namespace
